The margins of the curve scales, `h_margin` on `CURVE_XSCALE` and `v_margin` on `CURVE_YSCALE`, are taken as device pixels as written. Skin sizes are otherwise given in skin pixels, so at a larger pixel scale the margin stays small and the labels lose their place relative to the rest of the skin.

Let a skin author set `h_margin_unit="skin"` or `v_margin_unit="skin"` to give the margin in skin pixels, fractions allowed, converted with the current pixel scale. Without that attribute, or with any other word in it, the margin must keep its present meaning so that existing skins look the same.

`OnCurveScale` reads the margin with `attributes.GetInt(marginName, 0)` and passes the integer straight to `drawer.SetMargin`. The comment above the function says so openly: the margin is in device pixels as written. `SetMargin` takes the pixels left free at both ends of the strip, so nothing between the attribute and the drawer applies the pixel scale.

That matters because the handler has a pixel scale and a conversion for it. `ScaleToDevice` turns skin pixels into device pixels, rounding half away from zero, and `ReadLineWidth` likewise documents its widths as skin pixels times the pixel scale. The widget's own size probably goes through the same conversion in `ApplyWidgetSize`. A ruler whose strip doubles while its margin does not has its end labels at a different relative place, and a skin author cannot correct that with one fixed number.

Take `h_margin="10"` with a pixel scale of 2. The present line gives the drawer a margin of 10, exactly as it does at a scale of 1. With `h_margin_unit="skin"` beside it, the new reading gives `ScaleToDevice(10.0)`, which is 20. At a scale of 1 both readings give 10, so an author who designs at that scale sees no jump when adding the unit.

A fraction shows the second difference. `GetInt` takes only the leading integer, so `v_margin="2.5"` is 2 today at any scale. In skin pixels a fraction is meaningful, because the conversion comes afterwards: at a scale of 1.5 the value is 3.75 device pixels, which rounds to 4. For that reason the skin branch reads the text with `GetDouble` and leaves the rounding to `ScaleToDevice`, instead of truncating first and scaling the truncated number.

The simplest solution would be to scale every margin unconditionally. I decide against it because the comment records the device-pixel meaning as a deliberate property, and existing skins may have margins tuned to it. Scaling them silently would move labels in skins that nobody touched. An opt-in attribute leaves those skins alone: `Equals` on an absent attribute is false for the text "skin", so they fall through to the same `GetInt` call with the same default of 0.

I also consider putting the unit into the margin text as a suffix. `GetInt` accepts trailing characters, so `12px` already reads as 12, and a skin may rely on that leniency. Giving some suffixes a meaning would change what existing text does. A separate attribute has no such overlap, and naming it after the margin, `h_margin_unit` and `v_margin_unit`, keeps the two axes as parallel as their other attributes are.

The function already takes three values that belong together for one axis: the margin name, the alignment name and `formatCounts`. A unit name would be the fourth, and three neighbouring `const char*` arguments can be swapped without the compiler noticing. I therefore gather them in a small struct, `CCurveScaleAxis`, with one constant for each axis and designated initialisers, so each value stands next to its name. The defaulted comparison in `CColor` shows that the program is built as C++20, so this syntax is available. The ruler type remains the template argument, since it decides which widget is created.

The margin reading itself becomes `ReadScaleMargin`, which needs the handler, the attributes and the axis, but not the ruler type, so it can stay outside the template. It has to run after `OpenElementContext`, because that call handles the scaling for the element. The call stays where `SetMargin` is now, well after the context is opened and still before `UpdateSize`, which the comment there requires to come after the margin.

There are a few odd inputs. A missing margin with the unit set reads as 0.0 and gives 0, as it does now. A negative margin is not rejected today, and I leave that so in both units, since tightening it would be a separate decision. A floating-point reader may accept words such as `nan` or `inf`, which an integer reader cannot yield, so the skin branch checks `std::isfinite` and uses 0 for them before `ScaleToDevice` sees the value. That check needs `<cmath>`. An unknown unit word means device pixels, in the same lenient way as `alignName`, where any word but "center" means not centred.

The result of the element must not shift while the parameters move into the struct. The x scale still counts a failed label format and the y scale still does not, now through `axis.formatCounts`. The margin has no influence on the returned value in either unit. The comment that describes the margin as device pixels would become false, so it moves to the new reader with both meanings spelled out, and the introduction of the file mentions the two new attributes for anyone who looks there first.

A test should build each curve scale at a pixel scale other than 1 and compare the margin with and without the unit: 10 against 20 at a scale of 2, and 2 against 4 for "2.5" at a scale of 1.5. It should also pin that an unknown unit word behaves like no unit, and that `h_margin_unit` has no effect on the y scale. `CGUIRulerGraphics` offers no getter for its margin, so such a test probably has to look at where the labels are drawn. It remains to be checked whether the skin parser accepts attributes it does not know without complaint, but the attribute interface suggests that it keeps them as plain names and texts.

@@ -4,6 +4,9 @@
  * label format counts as a failure; the colour scale has its own handler. In both paths the viewer
  * is connected and configured first, then the drawer gets its look, and the widget is sized and
  * added last. These are displays only: they connect viewers, not editing controls.
+ *
+ * The margin of a curve scale is in device pixels, or in skin pixels when the element says so with
+ * "h_margin_unit" or "v_margin_unit".
  */
 #include "skin/ui/CSkinUIFactoryScales.h"
 
@@ -17,6 +20,8 @@
 #include "skin/widgets/CGUIXCurveRuler.h"
 #include "skin/widgets/CGUIYCurveRuler.h"
 
+#include <cmath>
+
 namespace Orvik::AppEngine
 {
 namespace
@@ -24,11 +29,46 @@
 using Attributes = Containers::INamedAttributes;
 namespace Widgets = DataModel::GUIWidgets;
 
-// The labels along one axis of a curve. The margin is in device pixels as
-// written; the x scale's result counts its label format, the y scale's not.
+// What the scales along the two axes of a curve do differently, apart from their ruler type.
+struct CCurveScaleAxis
+{
+    // The attributes with the margin, its unit and the alignment of the labels.
+    const char* marginName;
+    const char* marginUnitName;
+    const char* alignName;
+    // Whether a bad label format makes the element fail.
+    bool formatCounts;
+};
+
+constexpr CCurveScaleAxis kXScaleAxis{
+    .marginName = "h_margin",
+    .marginUnitName = "h_margin_unit",
+    .alignName = "text_h_align",
+    .formatCounts = true,
+};
+constexpr CCurveScaleAxis kYScaleAxis{
+    .marginName = "v_margin",
+    .marginUnitName = "v_margin_unit",
+    .alignName = "text_v_align",
+    .formatCounts = false,
+};
+
+// The margin of a curve scale in device pixels. With the unit "skin" the attribute is in skin
+// pixels, fractions included, and follows the pixel scale; without a unit, or with any other word,
+// its leading integer is in device pixels as written.
+int ReadScaleMargin(const CSkinUIElementsHandler& handler, const Attributes& attributes,
+                    const CCurveScaleAxis& axis)
+{
+    if (!attributes.Equals(axis.marginUnitName, "skin"))
+        return attributes.GetInt(axis.marginName, 0);
+    const double margin = attributes.GetDouble(axis.marginName, 0.0);
+    // An infinity or a NaN is no length: it counts as no margin.
+    return std::isfinite(margin) ? handler.ScaleToDevice(margin) : 0;
+}
+
+// The labels along one axis of a curve.
 template <class Scale>
-bool OnCurveScale(CSkinUIElementsHandler& handler, Attributes& attributes, const char* marginName,
-                  const char* alignName, bool formatCounts)
+bool OnCurveScale(CSkinUIElementsHandler& handler, Attributes& attributes, const CCurveScaleAxis& axis)
 {
     handler.OpenElementContext(attributes, false);
     auto* scale = new Scale();
@@ -43,12 +83,13 @@
     // only decides whether its failure reaches the result.
     const bool format =
         handler.GetModelFactory().ReadDataToText(drawer.GetLabelText().GetDataToText(), attributes, nullptr);
-    if (formatCounts)
+    if (axis.formatCounts)
         result = format && result;
     // The text colour current at this element is the fallback when "color" gives none.
     drawer.SetColor(ReadGraphColor(attributes, "color", handler.GetCurrentTextColor()));
-    drawer.SetMargin(attributes.GetInt(marginName, 0));
-    drawer.SetCentered(attributes.Equals(alignName, "center"));
+    // Needs the pixel scale that OpenElementContext has set for this element.
+    drawer.SetMargin(ReadScaleMargin(handler, attributes, axis));
+    drawer.SetCentered(attributes.Equals(axis.alignName, "center"));
     drawer.SetFont(Graphics::CFont(handler.GetCurrentFont().GetDescription()));
     // Comes after the margin, centring, label format and font are set, so the size is worked out
     // from their final values, and before the widget's size is applied.
@@ -59,12 +100,12 @@
 
 bool OnCurveXScale(CSkinUIElementsHandler& handler, Attributes& attributes)
 {
-    return OnCurveScale<Widgets::CGUIXCurveRuler>(handler, attributes, "h_margin", "text_h_align", true);
+    return OnCurveScale<Widgets::CGUIXCurveRuler>(handler, attributes, kXScaleAxis);
 }
 
 bool OnCurveYScale(CSkinUIElementsHandler& handler, Attributes& attributes)
 {
-    return OnCurveScale<Widgets::CGUIYCurveRuler>(handler, attributes, "v_margin", "text_v_align", false);
+    return OnCurveScale<Widgets::CGUIYCurveRuler>(handler, attributes, kYScaleAxis);
 }
 
 bool OnColorScale(CSkinUIElementsHandler& handler, Attributes& attributes)
